When a screen fixture has a mistake in it, the loader's errors do not help to find it. Some say what is wrong but not in which file or on which line. Others come straight from the standard library and do not mention the fixture at all. An incomplete cursor line, or an attribute too large for a byte, is accepted and only shows up later as a confusing screen mismatch. Errors about a fixture's contents should name the fixture and, where one line is at fault, its line number, and both silent cases should be rejected. Valid fixtures must load as before.

A fixture is written by hand as 80-column rows, so the likely mistakes are small: one cell too many, a box character that the table lacks, or a legend letter that nobody defined. The present code detects most of these, but it reports them from the point where the parsing fails, with whatever that point knows. The width errors and the error for a character outside the table quote the line without the file, the 25-line error gives the file without a position, and the rest depends on what the standard library happens to say.

The library cases are the least useful. A letter in an attribute row without an `attr` line ends in `legend.at`, which throws `std::out_of_range` with a text about the map. An `attr` line without its number passes an empty string to `std::stoi`, which throws `std::invalid_argument`. A UTF-8 sequence cut off at the end of a line fails in `line.at`. In all three cases the reader learns which container or function objected, but not which fixture to open.

Two mistakes raise no error. The `cursor` branch ignores the state of the stream, so `cursor 12` sets `curx` to 12, never reads a value for `cury`, and carries on. The `attr` branch accepts any number that `std::stoi` can read. For `attr a 1F0` the legend holds 1F0h, and the cast to `unsigned char` in the attribute loop turns that into F0h. The test then compares the engine against a screen that nobody wrote down, and the engine looks guilty.

The loop in `loadscreen` is the one place that knows both the name and the position, so I count lines there and build the start of the message once for each line read. The count begins at 1 and includes the header lines, because that is the number an editor shows. `y` cannot serve for this, as it starts again at 0 when the `attrs` heading comes.

The obvious alternative is to catch exceptions around the loop and rethrow them with the name in front. That would locate the line, but it would keep texts such as the one from `std::map::at`, and it would do nothing for the two silent cases. Explicit checks are a little longer, but each can say what was expected. `decode` therefore takes the prepared text as a second parameter. It is a static function, so changing its signature affects no other file.

Inside `decode` the column comes from `out`, which holds one byte for each character already converted, so the current character stands in column `out.size() + 1`. A byte offset would mislead in a row full of three-byte box characters. The cut-off test is `i + more >= line.size()`. A complete three-byte character at the end of a line has its last byte at `i + 2`, which equals `line.size() - 1`, so it passes. If that last byte is missing, `i + 2` equals `line.size()` and the error is raised. A plain ASCII character has `more` at 0 and can never trigger it.

For the `attr` line I read the number from the stream with `std::hex` and require a value from 0 to FFh. Thus `attr a 4F` still gives 4Fh, whereas `attr a 1F0` in line 3 of `pc.screen` now gives "fixture pc.screen, line 3: attr needs a letter and a hex byte". I do not tighten what may follow the number: `std::stoi` stops at the first character that is not a hex digit, and the stream does so too for a suffix such as the `h` in `4Fh`. I leave unknown header words alone for a similar reason, because a fixture may well use such lines as remarks.

A text row of 81 cells in line 12 gives "fixture: line wider than 80: " and the row itself today, which leaves the reader to count. The new message is "fixture pc.screen, line 12: text line is 81 cells wide, more than 80". The file name matters here because the screen tests choose between `hp95.screen` and `pc.screen` by a flag, so the same test body can fail on either file.

The last check comes after the loop, where no single line is at fault, so its messages carry only the fixture's name. `fill` starts as 0, so a fixture with neither a `fill` line nor an `attrs` section can be told apart from one whose fill letter lacks an `attr` line. Both end in the same `legend.at(fill)` failure at present.

The exception type changes in the former library cases: they become `std::runtime_error`, like the errors that the loader already throws itself. A caller that catches `std::out_of_range` or `std::invalid_argument` from the loader would notice, but I know of none. Tests for this should pin down the line number of a bad row in the `attrs` section, a cut-off character at the end of a row, `cursor 12`, and the boundary between `FF` and `100` on an `attr` line. The existing screen comparisons cover fixtures that load correctly.

@@ -72,8 +72,9 @@
 
 // Turns UTF-8 text into one code page 437 byte per character. For E2 95 91 two more bytes follow
 // the first: E2h & 0Fh = 2, then 2 << 6 | 15h = 95h, then 95h << 6 | 11h = 2551h, which the table
-// maps to BAh. A sequence cut off by the end of the line makes at() throw.
-static std::vector<unsigned char> decode(const std::string &line)
+// maps to BAh. A sequence cut off by the end of the line is an error, as is a character outside the
+// table; where begins the message of both, and the columns in them count characters from 1.
+static std::vector<unsigned char> decode(const std::string &line, const std::string &where)
 {
     std::vector<unsigned char> out;
     for (std::size_t i = 0; i < line.size();) {
@@ -82,6 +83,9 @@
         int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
         if (more)
             c = b & (0x3F >> more);
+        const std::string column = std::to_string(out.size() + 1);
+        if (i + more >= line.size())
+            throw std::runtime_error(where + "UTF-8 sequence cut off in column " + column);
         for (int k = 1; k <= more; k++)
             c = c << 6 | (line.at(i + k) & 0x3F);
         i += 1 + more;
@@ -89,8 +93,12 @@
             out.push_back((unsigned char)c);
         } else {
             auto it = cp437.find(c);
-            if (it == cp437.end())
-                throw std::runtime_error("fixture: character outside the table: " + line);
+            if (it == cp437.end()) {
+                char code[12];
+                std::snprintf(code, sizeof code, "U+%04X", (unsigned)c);
+                throw std::runtime_error(where + "character " + code +
+                                         " outside the table in column " + column);
+            }
             out.push_back(it->second);
         }
     }
@@ -110,18 +118,26 @@
     std::string line, section;
     int y = 0;
     bool attrsgiven = false;
+    // Errors name the fixture and, where one line is at fault, its number in the file from 1.
+    const std::string file = "fixture " + name;
+    int number = 0;
     while (std::getline(in, line)) {
+        number++;
+        const std::string where = file + ", line " + std::to_string(number) + ": ";
         if (section.empty()) {
             std::istringstream words(line);
             std::string word;
             words >> word;
             if (word == "cursor") {
-                words >> s.curx >> s.cury;
+                if (!(words >> s.curx >> s.cury))
+                    throw std::runtime_error(where + "cursor needs a column and a line");
             } else if (word == "attr") {
                 char letter;
-                std::string hex;
-                words >> letter >> hex;
-                legend[letter] = std::stoi(hex, nullptr, 16);
+                int value;
+                // A cell holds one byte; a larger number would lose its high digits there.
+                if (!(words >> letter >> std::hex >> value) || value < 0 || value > 0xFF)
+                    throw std::runtime_error(where + "attr needs a letter and a hex byte");
+                legend[letter] = value;
             } else if (word == "fill") {
                 words >> fill;
             } else if (word == "text") {
@@ -137,26 +153,39 @@
             continue;
         }
         if (y >= 25)
-            throw std::runtime_error("fixture: more than 25 lines in " + name);
+            throw std::runtime_error(where + "more than 25 lines in section " + section);
         if (section == "text") {
-            std::vector<unsigned char> cells = decode(line);
+            std::vector<unsigned char> cells = decode(line, where);
             if (cells.size() > 80)
-                throw std::runtime_error("fixture: line wider than 80: " + line);
+                throw std::runtime_error(where + "text line is " + std::to_string(cells.size()) +
+                                         " cells wide, more than 80");
             std::copy(cells.begin(), cells.end(), s.chars[y]);
         } else {
             if (line.size() != 80)
-                throw std::runtime_error("fixture: attribute line not 80 wide: " + line);
+                throw std::runtime_error(where + "attribute line is " +
+                                         std::to_string(line.size()) + " wide, not 80");
             // Attribute lines are not decoded: each byte is one cell's letter, and a letter
-            // without an attr line makes at() throw.
-            for (int x = 0; x < 80; x++)
-                s.attrs[y][x] = (unsigned char)legend.at(line[x]);
+            // without an attr line is an error.
+            for (int x = 0; x < 80; x++) {
+                auto it = legend.find(line[x]);
+                if (it == legend.end())
+                    throw std::runtime_error(where + "no attr line for letter '" + line[x] +
+                                             "' in column " + std::to_string(x + 1));
+                s.attrs[y][x] = (unsigned char)it->second;
+            }
         }
         y++;
     }
     // Without an attrs section the fill letter's attribute covers the whole screen, so that letter
     // needs its attr line too.
-    if (!attrsgiven)
-        std::memset(s.attrs, legend.at(fill), sizeof s.attrs);
+    if (!attrsgiven) {
+        if (!fill)
+            throw std::runtime_error(file + ": neither a fill line nor an attrs section");
+        auto it = legend.find(fill);
+        if (it == legend.end())
+            throw std::runtime_error(file + ": no attr line for fill letter '" + fill + "'");
+        std::memset(s.attrs, it->second, sizeof s.attrs);
+    }
     return s;
 }
 
